The layout tests check every phone and tablet shape as if its whole screen were safe. The corner and bottom pieces are compared with a fixed 48-unit margin, and a notch is tried separately, on a single screen size. Nothing covers a home bar at the bottom, cut-outs on a screen where a pixel is not one unit, a cut-out shallower than the margin, or one that changes while the screen is shown. Please cover these cases, so that a layout mistake that puts buttons under a cut-out is caught. Keep the present shapes and checks.

The parameterised `LayoutTest` builds its world from `shape.width` and `shape.height` only, and a `Shape` carries nothing but a name, a size in pixels and the expected canvas in units. Resizing the headless screen resets its safe area to the whole screen, so every shape runs without any cut-out. The expected positions reflect that: the left corner piece must end at `halfH - 48`, and the play button must start at `-halfH + 48 + 100`. Those literals are only right while nothing eats into the screen.

Cut-outs have their own test, `ANotchPushesTheSafeAreaFurtherInThanTheMargin`, whose last check still expects the plain 48 units at the bottom. Its blind spot is the combination of a cut-out with the other things that vary between devices. A canvas that forgot to convert safe-area pixels into units, or that ignored the lower edge of the safe area, could pass the shapes as they stand, because none of them has a cut-out to convert.

The natural place for this is therefore the table of shapes. I give `Shape` the pixels lost to a notch and to a home bar, plus the margins expected at the top and bottom in canvas units. The test then sets the screen's safe area before it places any piece, and the `ui.Frame()` that already precedes the checks lays everything out. The four present shapes state zero for both cut-outs and 48 for both margins, so they expect exactly the positions they expect today.

I considered computing the expected margin inside the test as the larger of 48 and the converted cut-out. That would need fewer values per shape, but it would repeat the rule that the canvas presumably applies, and a test that copies the rule can copy its mistake. The table already states the expected canvas as literal values, and literal margins fit that habit. The price is four more numbers per row, which the field comments have to explain.

Take the small phone as the first example: 540 by 1170 pixels, with a canvas of 1080 by 2340 units, so one pixel is two units. A notch of 65 pixels is 130 units, and the left piece has to end at 1170 - 130 = 1040. The present expression `halfH - 48` would demand 1122, which lies under the notch. The home bar of 20 pixels is only 40 units, less than the margin, so the play button still starts at -1170 + 48 + 100 = -1022. A canvas that used raw pixels would put the top piece at 1170 - 65 = 1105, and the new row would fail.

The tablet gives a different ratio. At 1536 by 2048 pixels with a canvas 1920 units high, a unit is 2048 / 1920 pixels, so a notch of 96 pixels is 90 units and a home bar of 64 pixels is 60 units. The corner pieces then end at 960 - 90 = 870, and the play button starts at -960 + 60 + 100 = -800. The ratio matters because it is neither one nor a simple half, and because the canvas here is wider than the reference column. I keep the horizontal expectation at 48 from the column, since these cut-outs take nothing from the sides.

The check that everything lies on the screen can become stricter at the same time. It compares with zero and with the full width and height, so a button hidden under a notch would still count as being on the screen. Comparing with the safe area, and keeping the same half-pixel tolerance, gives the same bounds where there is no cut-out and tighter ones where there is. The card belongs to this loop too, although it is placed in the content column; it is 900 units high and centred, so it stays well clear of these cut-outs.

The top right piece deserves a vertical check as well. At present only its right edge is compared, while the left piece is checked on both axes. With a notch in play, the height of both corners is the point of the test, so I compare the top edge of `right` with the same expected margin.

The shapes each run one frame with one safe area, so they say nothing about a cut-out that changes. A separate test holds one world at 1080 by 2340 pixels, where a unit is a pixel, and steps through no cut-outs, shallow ones, deep ones, only a home bar, and none again. A notch of 30 and a bar of 20 must leave both margins at 48, while 130 and 60 must replace them. Returning to none shows that a margin does not stay widened. A trace naming the two depths makes a failing step easy to find.

That test uses one box filling `safe()` and another filling `content()`. The canvas documents the content column as the full height, so its box must reach from `-halfH` to `halfH` at every step, whatever the safe area does. The safe box must also stay 984 units wide, which is 1080 less 48 on each side. This separates the intended effect, where only the safe area shrinks, from a mistake that shrinks the whole column.

Both tests need the same rectangle, so a small `SafeAreaOf` helper builds it from the screen size and the two depths. Its origin is at the bottom left, so the home bar becomes `y`, and the height loses both depths; getting this backwards would swap the two edges. I leave side cut-outs out, because on a tablet they would first take the space beside the column and the expected result there is less plainly settled. The lower edge is documented only in general terms, as a safe area clear of notches, so it still has to be checked that the canvas honours it as the new rows expect.

@@ -13,13 +13,22 @@
   const char* name;
   int width, height;
   Vec2 canvas;  // the whole canvas in units
+  float notch, homeBar;           // pixels the screen loses at the top and at the bottom
+  float topMargin, bottomMargin;  // units the safe area then keeps from those edges
 };
+
+// The safe area of a screen, in pixels, under a notch and over a home bar.
+PixelRect SafeAreaOf(int width, int height, float notch, float homeBar) {
+  return {0, homeBar, static_cast<float>(width), height - notch - homeBar};
+}
 
 class LayoutTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(LayoutTest, TheReferenceFitsWholeAndAnchorsHoldTheEdges) {
   const Shape& shape = GetParam();
   UiTestWorld ui(shape.width, shape.height);
+  ui.world.screen().safeArea =
+      SafeAreaOf(shape.width, shape.height, shape.notch, shape.homeBar);
   UiCanvas& canvas = *ui.canvas;
   // A top bar across the whole screen, a button pinned in each top corner of the safe area, one
   // centred at the bottom, and a card in the middle of the column.
@@ -43,22 +52,24 @@
   EXPECT_NEAR(ui.CanvasMin(bar).x, -halfW, 0.5f);
   EXPECT_NEAR(ui.CanvasMax(bar).x, halfW, 0.5f);
   EXPECT_NEAR(ui.CanvasMax(bar).y, halfH, 0.5f);
-  // Corner pieces keep the safe margin from the column's edges.
+  // Corner pieces keep the safe margin from the column's edges, more where a cut-out is deeper.
   EXPECT_NEAR(ui.CanvasMin(left).x, -column + 48, 0.5f);
-  EXPECT_NEAR(ui.CanvasMax(left).y, halfH - 48, 0.5f);
+  EXPECT_NEAR(ui.CanvasMax(left).y, halfH - shape.topMargin, 0.5f);
   EXPECT_NEAR(ui.CanvasMax(right).x, column - 48, 0.5f);
-  EXPECT_NEAR(ui.CanvasMin(play).y, -halfH + 48 + 100, 0.5f);
+  EXPECT_NEAR(ui.CanvasMax(right).y, halfH - shape.topMargin, 0.5f);
+  EXPECT_NEAR(ui.CanvasMin(play).y, -halfH + shape.bottomMargin + 100, 0.5f);
   EXPECT_NEAR(ui.CanvasCenter(play).x, 0.0f, 0.5f);
   // The card keeps its reference size, centred in the column.
   EXPECT_NEAR(ui.CanvasMax(card).x - ui.CanvasMin(card).x, 900, 0.5f);
   EXPECT_NEAR(ui.CanvasCenter(card).y, 0, 0.5f);
-  // Everything lies on the screen.
+  // Everything lies on the safe part of the screen.
+  const PixelRect& area = ui.world.screen().safeArea;
   for (Node* n : {left, right, play, card}) {
     Vec2 lo = canvas.CanvasToScreen(ui.CanvasMin(n)), hi = canvas.CanvasToScreen(ui.CanvasMax(n));
-    EXPECT_GE(lo.x, -0.5f) << n->name();
-    EXPECT_GE(lo.y, -0.5f) << n->name();
-    EXPECT_LE(hi.x, shape.width + 0.5f) << n->name();
-    EXPECT_LE(hi.y, shape.height + 0.5f) << n->name();
+    EXPECT_GE(lo.x, area.x - 0.5f) << n->name();
+    EXPECT_GE(lo.y, area.y - 0.5f) << n->name();
+    EXPECT_LE(hi.x, area.x + area.width + 0.5f) << n->name();
+    EXPECT_LE(hi.y, area.y + area.height + 0.5f) << n->name();
   }
   // Screen and canvas agree both ways.
   Vec2 p = canvas.ScreenToCanvas(canvas.CanvasToScreen({123, -456}));
@@ -67,10 +78,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
-                         ::testing::Values(Shape{"phone_9_16", 1080, 1920, {1080, 1920}},
-                                           Shape{"phone_9_21", 1080, 2520, {1080, 2520}},
-                                           Shape{"small_9_21", 540, 1260, {1080, 2520}},
-                                           Shape{"tablet_3_4", 1536, 2048, {1440, 1920}}),
+                         ::testing::Values(
+                             Shape{"phone_9_16", 1080, 1920, {1080, 1920}, 0, 0, 48, 48},
+                             Shape{"phone_9_21", 1080, 2520, {1080, 2520}, 0, 0, 48, 48},
+                             Shape{"small_9_21", 540, 1260, {1080, 2520}, 0, 0, 48, 48},
+                             Shape{"tablet_3_4", 1536, 2048, {1440, 1920}, 0, 0, 48, 48},
+                             Shape{"phone_notch", 1080, 2340, {1080, 2340}, 130, 60, 130, 60},
+                             Shape{"small_notch", 540, 1170, {1080, 2340}, 65, 20, 130, 48},
+                             Shape{"tablet_notch", 1536, 2048, {1440, 1920}, 96, 64, 90, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, ANotchPushesTheSafeAreaFurtherInThanTheMargin) {
@@ -84,6 +99,29 @@
   float halfH = ui.canvas->size().y * 0.5f;  // one unit a pixel on this screen
   EXPECT_NEAR(ui.CanvasMax(top).y, halfH - 130, 0.5f);
   EXPECT_NEAR(ui.CanvasMin(bottom).y, -halfH + 48, 0.5f);
+}
+
+TEST(Layout, TheSafeAreaFollowsTheCutOutsWhileTheColumnKeepsTheFullHeight) {
+  UiTestWorld ui(1080, 2340);  // one unit a pixel on this screen
+  Node* column = UiFactory::Box(ui.canvas->content(), "Column");
+  Node* safe = UiFactory::Box(ui.canvas->safe(), "Safe");
+  struct Step {
+    float notch, homeBar;           // pixels
+    float topMargin, bottomMargin;  // units
+  };
+  // No cut-outs, two shallower than the margin, two deeper, only the home bar, and none again.
+  for (const Step& step : {Step{0, 0, 48, 48}, Step{30, 20, 48, 48}, Step{130, 60, 130, 60},
+                           Step{0, 60, 48, 60}, Step{0, 0, 48, 48}}) {
+    SCOPED_TRACE(::testing::Message() << "notch " << step.notch << ", home bar " << step.homeBar);
+    ui.world.screen().safeArea = SafeAreaOf(1080, 2340, step.notch, step.homeBar);
+    ui.Frame();
+    float halfH = ui.canvas->size().y * 0.5f;
+    EXPECT_NEAR(ui.CanvasMax(safe).y, halfH - step.topMargin, 0.5f);
+    EXPECT_NEAR(ui.CanvasMin(safe).y, -halfH + step.bottomMargin, 0.5f);
+    EXPECT_NEAR(RectOf(safe)->laidOutSize().x, 1080 - 2 * 48, 0.5f);
+    EXPECT_NEAR(ui.CanvasMax(column).y, halfH, 0.5f);
+    EXPECT_NEAR(ui.CanvasMin(column).y, -halfH, 0.5f);
+  }
 }
 
 TEST(Layout, StretchedPiecesFollowTheirParentAndTouchTargetsGrowToTheSmallest) {
